The batch fuzzer lets a loop over Log10(N) that was given no seed draw one from the system's entropy source, so a saved crash input may not fail again when it is replayed. It also checks only the shape of the report files. Nothing tests the promise that a seeded start writes the same files on any number of threads. Make such loops take their seed from the fuzz input. When a start has a seed and ends well, repeat it on a different thread count and, if the repeat also ends well, fail on any difference between the report files.

The fuzz target builds one command line from the input, runs the batch program once with a `beforeStart` hook, checks the exit status and, for a start that ended with `kExitSuccess`, calls `CheckReportFiles`. Two things are missing from that sequence, and they share a cause: nothing here treats a start as something that can be repeated.

The first gap is the seed. `BatchHooks` has a `drawSeed` member that supplies the seed of a loop over Log10(N) that was given none, and its default is the system's entropy source. The present code sets only `hooks.beforeStart`, so that default applies. A fuzz input is supposed to determine everything the program does. Here two executions of the same bytes can simulate different populations, and a crash that depends on the draw may not come back when the saved input is replayed.

The second gap is the content of the files. `CheckReportFiles` reads each file and looks at its shape, namely whole lines and number formats. `Simulator` documents a stronger property: with one thread or with several, the loops write the same report files, and a start with a seed is reproducible. A result written in the wrong loop order would still be well formed, so it would pass today.

I fix the seed first, because the comparison rests on it. I set `hooks.drawSeed` to return a value computed from the input bytes with FNV-1a. A fixed constant would also be repeatable, but then every unseeded loop over Log10(N) would explore the same random sequence. Hashing keeps variety between inputs while one input always gives one seed. I prefer a short written-out hash to `std::hash`, whose values may differ between standard libraries, so a saved input would not carry its seed from one build to another.

For the comparison I run the whole program a second time on the same arguments, instead of driving a `Simulator` directly. The command line is what this target tests, and a second call to `RunBatch` takes the same route through parsing, field validation and the start. The only deliberate difference is the thread count, which the `beforeStart` hook changes: a start on one thread is repeated on two, and a start on any other number is repeated on one. The hook receives the simulator just before the start, so `sim.threads` can be set there without inventing extra arguments that might clash with a `--threads` from the input.

Not every start may be compared. In `SmallStartInScratch` I record whether the start is repeatable: either `sim.seed` holds a value, or the run mode is the loop over Log10(N), whose missing seed now comes from the input. A single finite run without a seed is left alone, since the header only promises reproducibility for a start that has one. A false alarm in a fuzzer costs more than a skipped comparison.

Take a command line that asks for `--mode` with `loop-log10n` and gives no seed. Under the present lines the seed comes from the entropy source, the program runs once, and the files are checked for shape. Under the new lines the seed is the hash of those input bytes. The first start runs on the default one thread, the second on two, and the texts of the report files must agree. If the same input also asks for four threads, the repeat uses one.

An empty input behaves as it did. The only argument is `recmod-batch`, which by the request's defaults means mode 0 with no seed. The drawn seed would be the FNV offset basis 14695981039346656037, but nothing should ask for it. `gSeeded` is false, so the function returns after the shape check, exactly one run having been made.

Running twice means the building of `argv` has to move into a function of its own. `RunBatch` takes a `char**`, and argument parsers sometimes reorder or write into what they are given, so reusing the same array could hand the second run a different command line. `RunProgram` therefore takes the vector by value and builds the pointers from its own copy. It also removes the three report files and resets the flags each time, so a file left by the first start can never stand in for one that the second start failed to write.

The contents must be held in memory, because the second start writes to the same scratch paths. I separate the reading from the checking: `ReadReportFiles` returns three optional strings, and `CheckReportFiles` works on those. The optional matters, because a missing file and an empty file are different results, and the comparison requires of each file that both starts wrote it or neither did before it looks at that file's text.

When two texts differ, the message should help whoever opens the crash. `CheckSameReportFiles` finds the first differing character with `std::mismatch` and counts the line breaks before it. For the texts `a`, CR LF, `b`, CR LF and `a`, CR LF, `c`, CR LF, the mismatch is at offset 3 with one line feed before it, so the message names line 2. If one text is a prefix of the other, the mismatch falls at the end of the shorter one, and the count still gives a usable position.

I compare only when the second run also ends with `kExitSuccess`. A command line may name other outputs, such as a `--table` file, and I would have to check whether finding that file already written by the first run can change the outcome. Requiring equal statuses would turn that open question into a possible false failure. The second run still goes through the same exit status requirement as the first, and crashes, leaks and undefined behaviour on the parallel route are caught as before.

The price is time. A repeatable start now costs up to twice the work that `kMostWork` admits, because the bound is applied to each start separately. I leave the limit alone, since lowering it would refuse starts that are exercised today. Starts that are refused, skipped, unseeded or ended by an error are still run once, so the doubling falls only on inputs where there is something to compare.

What this should pin down is that, for one seed, the thread count has no influence on any of the three report files. Breaking the loop order on purpose in a local build, then replaying a small loop over S and K with a seed, would be a good way to confirm that the new check fires. Replaying an unseeded loop over Log10(N) twice should show the same seed both times. The comment at the head gains both properties, because it serves as the list of what this target guarantees.

@@ -5,9 +5,14 @@
 // demes), and their report files go to a scratch directory whatever the
 // command line names. A start that ended well leaves report files of whole
 // CR LF lines, with every generation field of "ReportFile1.txt" a number in
-// the report format.
+// the report format. A start with a seed, repeated on another number of
+// threads, leaves the same report files when it ends well again; a seed that
+// the program would draw from the system comes from the input instead, so that
+// a saved input repeats its start.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,6 +40,8 @@
 
 std::string gScratch;
 bool gStarted = false;
+bool gSeeded = false;     // the start has a seed, so it can be repeated
+bool gRepeating = false;  // this run repeats the one before on other threads
 
 // A number as the report files write it: a blank or "-", digits with no zero
 // before the point and none trailing after it, perhaps an exponent.
@@ -44,11 +52,26 @@
   return gScratch + "/ReportFile" + std::to_string(n) + ".txt";
 }
 
-void CheckReportFiles() {
+// The texts of "ReportFile1.txt" to "ReportFile3.txt", in that order; nothing
+// for a file that the start did not write.
+using ReportTexts = std::array<std::optional<std::string>, 3>;
+
+ReportTexts ReadReportFiles() {
+  ReportTexts reports;
   for (int n = 1; n <= 3; ++n) {
     std::ifstream in(ReportPath(n), std::ios::binary);
     if (!in) continue;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    reports[static_cast<std::size_t>(n - 1)].emplace(std::istreambuf_iterator<char>(in),
+                                                     std::istreambuf_iterator<char>());
+  }
+  return reports;
+}
+
+void CheckReportFiles(const ReportTexts& reports) {
+  for (int n = 1; n <= 3; ++n) {
+    const std::optional<std::string>& report = reports[static_cast<std::size_t>(n - 1)];
+    if (!report) continue;
+    const std::string& text = *report;
     std::size_t start = 0;
     bool header = true;
     while (start < text.size()) {
@@ -70,6 +93,20 @@
       header = false;
       start = end + 2;
     }
+  }
+}
+
+void CheckSameReportFiles(const ReportTexts& first, const ReportTexts& repeated) {
+  for (int n = 1; n <= 3; ++n) {
+    const std::optional<std::string>& one = first[static_cast<std::size_t>(n - 1)];
+    const std::optional<std::string>& other = repeated[static_cast<std::size_t>(n - 1)];
+    FUZZ_REQUIRE(one.has_value() == other.has_value(),
+                 "ReportFile%d.txt written by only one of two equal starts", n);
+    if (!one) continue;
+    const auto differing = std::mismatch(one->begin(), one->end(), other->begin(), other->end());
+    const long long line = 1 + std::count(one->begin(), differing.first, '\n');
+    FUZZ_REQUIRE(*one == *other, "ReportFile%d.txt of two equal starts differs in line %lld", n,
+                 line);
   }
 }
 
@@ -107,8 +144,43 @@
     return false;
   }
   sim.controls.Text(30) = gScratch;
+  // A loop over Log10(N) that was given no seed gets the one of the input.
+  gSeeded = sim.seed.has_value() || sim.runMode.LoopOverLog10N;
+  if (gRepeating) sim.threads = sim.threads == 1 ? 2 : 1;
   gStarted = true;
   return true;
+}
+
+// A seed made from the input (FNV-1a).
+std::uint64_t SeedOf(const std::uint8_t* data, std::size_t size) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (std::size_t i = 0; i < size; ++i) {
+    hash ^= data[i];
+    hash *= 1099511628211ULL;
+  }
+  return hash;
+}
+
+// Runs the program once, on a copy of the arguments that it may change, and
+// returns its exit status. Earlier report files are removed first.
+int RunProgram(std::vector<std::string> arguments, std::uint64_t drawnSeed, bool repeating) {
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+
+  for (int n = 1; n <= 3; ++n) std::remove(ReportPath(n).c_str());
+  gStarted = false;
+  gSeeded = false;
+  gRepeating = repeating;
+
+  batch::BatchHooks hooks;
+  hooks.beforeStart = SmallStartInScratch;
+  hooks.drawSeed = [drawnSeed] { return drawnSeed; };
+  const int status = batch::RunBatch(static_cast<int>(arguments.size()), argv.data(), hooks);
+  FUZZ_REQUIRE(status == batch::kExitSuccess || status == batch::kExitRefused ||
+                   status == batch::kExitUsage || status == batch::kExitRuntimeError,
+               "exit status %d", status);
+  return status;
 }
 
 }  // namespace
@@ -135,19 +207,13 @@
   }
   if (!current.empty() && arguments.size() <= kMostArguments) arguments.push_back(current);
 
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-
-  for (int n = 1; n <= 3; ++n) std::remove(ReportPath(n).c_str());
-  gStarted = false;
-
-  batch::BatchHooks hooks;
-  hooks.beforeStart = SmallStartInScratch;
-  const int status = batch::RunBatch(static_cast<int>(arguments.size()), argv.data(), hooks);
-  FUZZ_REQUIRE(status == batch::kExitSuccess || status == batch::kExitRefused ||
-                   status == batch::kExitUsage || status == batch::kExitRuntimeError,
-               "exit status %d", status);
-  if (status == batch::kExitSuccess && gStarted) CheckReportFiles();
+  const std::uint64_t drawnSeed = SeedOf(data, size);
+  if (RunProgram(arguments, drawnSeed, false) != batch::kExitSuccess || !gStarted) return 0;
+  const ReportTexts reports = ReadReportFiles();
+  CheckReportFiles(reports);
+  if (!gSeeded) return 0;
+
+  if (RunProgram(arguments, drawnSeed, true) != batch::kExitSuccess || !gStarted) return 0;
+  CheckSameReportFiles(reports, ReadReportFiles());
   return 0;
 }
